The mission completion tests rely on reading the player record back from the preference store, but that read is undefined behaviour when no record is stored or its text does not parse. Such a case should fail the test and say why. Some payment checks are also weaker than they look. The doubled-reward amounts would all hold for a reward of zero, the payment made through the request flag is not compared with the saved cash, the unlock table looks only at the reward total, and a payment made too early but not yet saved goes unnoticed. Please close these gaps so that a pass proves the payment.

Stored() calls Helper::Deserialize and dereferences the result on the spot. Deserialize returns a std::optional that is empty when the text is not an XML form of SaveState, or when its root is null. Dereferencing an empty optional is undefined behaviour, so a mission that saved nothing, or saved something unreadable, could crash the test binary or hand the checks arbitrary values. The comment above the function states the precondition that a record has been saved, but nothing enforces it.

That matters because these tests exist to catch exactly this kind of fault. If saving breaks, I want a failed expectation with a reason, not a crash or a random number in a cash comparison. Deserialize already offers the reason through its problem parameter, which the present call ignores.

I considered calling value() on the optional. It would be well defined, but the exception it throws carries no information about the text. Returning the optional to the tests would force each check such as Stored().cash to unwrap it first. I prefer to keep the signature, record a failure with ADD_FAILURE and return a default SaveState. The tests can then go on using Stored() inside expressions as they do now.

The default record needs the failure beside it. Its bool fields for the mission kinds are false, so a check that a flag was cleared would be satisfied by a default record alone. Because ADD_FAILURE has already marked the test as failed, that agreement cannot hide the problem. One special case is the null root, for which Deserialize leaves the problem text empty, so the message supplies its own words there. The failure location points into Stored() and not at the calling check, which I accept because the message names the cause.

This behaviour deserves a test of its own, since no healthy mission reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text. I use it once before anything is saved and once with the text "not a record" under "save". Under the present code both calls dereference an empty optional; under the new code each yields one failure that mentions the unreadable record. I match only the fixed part of the message, because the wording of the parse error belongs to the XML reader.

The doubled-reward test has a quieter weakness. It reads total from gm.totalCashReward and then expresses each amount as a multiple of it. If completion paid nothing, total would be 0, the checks would compare afterCompletion with afterCompletion, and 8 * total would be 0 as well, so every amount check would pass. The comment in that test already speaks of starting from 100, so I assert that value. I use ASSERT_EQ because the later comparisons mean little without it. I also compare the cash saved on completion with the cash before it.

The same test raises hasRewardedAdFinished and says that the flag pays on the next frame, but it checks only the running total and the text on the panel. A version that doubled the total and forgot to add it to the saved cash would pass. With a total of 100, the three payments are 200, 400 and 800, so the saved cash has to stand 1400 above afterCompletion. Writing the factor as 2 + 4 + 8 keeps the three payments recognisable in the check.

The unlock table has a similar gap: each row compares gm.totalCashReward with the expected cash and leaves the saved record alone. I take the cash after each mission has started and expect the stored cash to grow by the row's amount. For the row with level 2 played over a stored level 1, that amount is 280. The baseline must be read inside the loop, because the cash paid in earlier rows carries over into the next mission.

In the test about the last zombie, the check after two kills reads only the stored cash. If the second kill already added the reward to the record in memory without saving it, the stored value would still equal cashBefore and the check would pass. The later sum of cashBefore + 270 would also come out right once the third kill saved it. So I check the cash and golds both in the store and in record(), and also that isLevelCompeted is still false at that point.

Nothing in the game has to change for this. The new expectations follow from amounts the tests already state, together with the rule that completion and each doubled payment reach the saved record. The one assumption I would still verify is that the payment raised by the flag saves the record in the same way as the direct calls. The comment that it pays on the next frame says as much, and GameManager describes the flag in the same terms.

@@ -4,6 +4,8 @@
  * The third call pays and saves at once, while the panel and the frozen clock follow some frames
  * later, which is why the tests step before looking at them.
  */
+#include <gtest/gtest-spi.h>
+
 #include "game/core/Helper.h"
 #include "engine/core/PlayerPrefs.h"
 #include "game/mission/MissionFlowFixture.h"
@@ -11,8 +13,26 @@
 namespace {
 
 // Parses the record back out of PlayerPrefs, so it shows what was really written, where record()
-// shows the one in memory. A record must have been saved before.
-SaveState Stored() { return *Helper::Deserialize<SaveState>(PlayerPrefs::GetString("save")); }
+// shows the one in memory. Without a readable record the test fails with the reason, and the
+// default record returned then only lets the remaining checks run.
+SaveState Stored() {
+  std::string problem;
+  const auto stored = Helper::Deserialize<SaveState>(PlayerPrefs::GetString("save"), &problem);
+  if (stored) return *stored;
+  // A null root is the one case that leaves the problem empty.
+  ADD_FAILURE() << "no readable record under \"save\": "
+                << (problem.empty() ? "its root is null" : problem);
+  return SaveState{};
+}
+
+// The checks below lean on Stored(), so a record that is missing or broken must not pass as one
+// full of defaults.
+TEST_F(MissionFlowTest, ReadingBackAMissingOrBrokenRecordFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Stored(), "no readable record under \"save\"");
+
+  ASSERT_TRUE(PlayerPrefs::SetString("save", "not a record"));
+  EXPECT_NONFATAL_FAILURE(Stored(), "no readable record under \"save\"");
+}
 
 TEST_F(MissionFlowTest, TheFirstFrameSpawnsTheLevelPlacesThePlayerAndHidesTheHudBehindTheCinematic) {
   GameManager& gm = Mission(0, 1);
@@ -48,6 +68,11 @@
   gm.LevelComplete();
   EXPECT_EQ(TextOf("gameplay", "zombies"), "1");
   EXPECT_EQ(Stored().cash, cashBefore);
+  EXPECT_EQ(Stored().golds, goldBefore);
+  // The record in memory as well, or a payment made too early but not yet saved would pass.
+  EXPECT_EQ(record().cash, cashBefore);
+  EXPECT_EQ(record().golds, goldBefore);
+  EXPECT_FALSE(gm.isLevelCompeted);
 
   gm.LevelComplete();
   EXPECT_TRUE(gm.isLevelCompeted);
@@ -94,10 +119,13 @@
     // row depends on the one before.
     SaveManager::Instance().UnlockedMapLevel(0, c.stored);
     GameManager& gm = Mission(0, c.played);
+    // Read for each row, because the cash paid in the rows before stays in the record.
+    const int cashBefore = record().cash;
     gm.headshotTaken = 2;
     for (int i = 0; i < 3; ++i) gm.LevelComplete();
     EXPECT_EQ(SaveManager::Instance().GetUnlockedMapCurrentLevel(0), c.storedAfter);
     EXPECT_EQ(gm.totalCashReward, c.cash);
+    EXPECT_EQ(Stored().cash, cashBefore + c.cash);
   }
 }
 
@@ -119,9 +147,14 @@
 
 TEST_F(MissionFlowTest, ADoubledRewardPaysTwiceTheCurrentTotalEachTime) {
   GameManager& gm = Mission(0, 0);
+  const int cashBefore = record().cash;
   for (int i = 0; i < 3; ++i) gm.LevelComplete();
   const int total = gm.totalCashReward;
+  // The amounts below are multiples of this total, so with a total of 0 they would all hold
+  // without any payment. Level 0 pays 100, and no headshot adds to it here.
+  ASSERT_EQ(total, 100);
   const int afterCompletion = Stored().cash;
+  EXPECT_EQ(afterCompletion, cashBefore + total);
 
   // Each call pays twice the running total and leaves that amount as the new total. From 100 the
   // payments are 200, then 400, and the flag below brings 800.
@@ -135,6 +168,8 @@
   Step();
   EXPECT_FALSE(gm.hasRewardedAdFinished);
   EXPECT_EQ(gm.totalCashReward, 8 * total);
+  // The saved cash holds all three payments, the flag's included.
+  EXPECT_EQ(Stored().cash, afterCompletion + (2 + 4 + 8) * total);
   EXPECT_EQ(TextOf("complete", "total"), std::to_string(8 * total));
   EXPECT_FALSE(gm.gamePlayUI.rewardedAdButton->entity().activeSelf());
 }
